In the table of BMP files the reader must refuse, ten cases each spell out the same routine: build a small picture, take its bytes, damage them, return them. The one damaging step that explains the case is buried in that scaffolding, while the cases based on the 8-bit 4 × 4 picture already state just their damage. Let the ten cases based on the small four-pixel picture read the same way, with picture and damage stated side by side. The bytes each case hands to the reader, the case names and the expected outcome must stay exactly as they are.

The table of refused files is written in two styles today. Cases built on the 8-bit 4 × 4 picture go through `Verdorben`, which takes a function that damages the bytes and does the building itself. Cases that need any other picture start from `Klein` and write the whole routine by hand: a lambda, a local for the bytes, the damage, and a `return`. I want the second group to read like the first.

The cost shows in a case like `JpegInside`. It takes six lines, yet only two facts in it matter: the picture is `Klein(24)`, and the four bytes at offset 30 are set to 4. `BitfieldsWithTwentyFourBits` right above it has the same shape and differs only in the value written. Ten cases follow this pattern, and a reader has to check in each of them that nothing else happens between building and returning.

The cause is that `Verdorben` fixes its own picture. Its lambda creates a `BmpBauer`, sets bits, size, palette and pixels, calls `Bytes()` and then applies `verderbe`. The second half of that is exactly what the hand-written cases repeat, but they cannot reach it, because the function offers no way to pass in a different builder.

So I split it. One overload of `Verdorben` takes a `BmpBauer` and the damage, and it holds the build, damage and return steps. The existing one-argument form stays for the 4 × 4 picture and hands its builder to the new overload. Its callers pass a single function, so the number of arguments alone tells the two forms apart, and none of those calls has to change.

Two kinds of case adjust the builder before taking the bytes. `Os2Huffman` and `Os2CoreHeaderCutShort` set `kopf` to 64 and 12, and `BitfieldMasksCutShort` sets `masken`. If I only added the overload, these three would still need a named local and therefore a lambda around it. I give `Klein` two further parameters, the header size with default 40 and the masks with default zero. Both defaults equal what `BmpBauer` itself starts with, so a call such as `Klein(4, BmpBauer::kRle8)` still returns the same builder as before.

I considered letting the damage function receive the builder as well as the bytes, so that one callback could do both jobs. That would mix two stages which are better kept apart: the header fields the builder writes correctly, and the bytes spoilt afterwards. With the picture as the first argument and the damage as the second, each case states which is which.

`NoPalette` stays as it is. It clears the palette on the builder and returns the bytes undamaged, so it has no second step to pass on, and a further parameter on `Klein` for one caller would not pay off. The comment above `Klein` currently says that cases needing another header or palette change the returned builder. With the header now a parameter, only the palette half of that remains true, so I correct the comment.

When things are built deserves care. The table entries hold functions, and today everything, the builder included, is created when such a function is called. With the overload, the `BmpBauer` is created along with the table entry and captured by value, while `Bytes()` still runs inside the returned function. The file itself is therefore still produced on demand. What exists earlier is a small object with a two-entry palette at most and a few pixels, which is harmless.

Capturing by value is needed for both arguments. The builder is often a temporary from `Klein`, and the damage function is a parameter of a call that has long ended when the case runs. A reference to either would dangle. `Bytes()` is a const member, so it can be called on the captured copy without making the lambda mutable, and each call of the returned function starts again from an undamaged file.

Take `JpegInside` with its values. `Klein(24)` gives a 2 × 2 picture whose rows hold 6 bytes of colour padded to 8, so the file is 54 + 16 = 70 bytes long. Today the lambda writes 04 00 00 00 at offset 30 and returns those 70 bytes. Under the new form, the overload calls `Bytes()` on the same builder, runs the same `Setze32(b, 30, 4)` and returns the same 70 bytes.

`BitfieldMasksCutShort` exercises the new parameters. Today it sets the masks 0xF800, 0x07E0, 0x001F and 0 on a 16-bit builder, takes the bytes and cuts them to 60. With the 40-byte header, the masks begin at offset 54, so 60 bytes keep the first mask and two bytes of the second. Passing the header size 40 and the same four masks to `Klein` yields an equal builder, and the cut at 60 lands on the same spot.

The one-argument `Verdorben` can also start from `Klein(8)`, which already supplies the 8 bits and the palette of black and white. It then only has to set width and height to 4 and assign 16 pixels of index 1. The result is still 14 + 40 + 8 + 16 = 78 bytes, so the remark about the last byte being a pixel holds. I keep that remark beside the picture it describes and move the remark about capturing to the overload that captures.

I have to be stricter here than the tests are. The table only expects a refusal, and the check on it is probably just that the error names the file, so a slip in the conversion could go unnoticed. If `Os2Huffman` lost its header size of 64, it would be a 1-bit picture claiming bit fields under a 40-byte header, which the reader should refuse too, and the case would pass while testing something else. That is why I carry over every offset, value and cut unchanged and compare each case with its old form by the bytes it produces.

No new test is called for, since the cases are the tests and they keep their names, order and expectations. What they should go on pinning down is the particular damage each one describes, and the explanatory comments stay next to the step they explain. `RleAbsoluteCutShort` still replaces the last four bytes with an announcement of five pixels followed by two, and `RleDeltaCutShort` still ends after the first of its two offsets. A further case on the small picture then costs a name, a picture and its damage.

@@ -329,12 +329,15 @@
 
 void PrintTo(const Ablehnung& f, std::ostream* os) { *os << f.name; }
 
-// Sets four pixels and leaves width and height at the builder's defaults. Cases needing another
-// header or palette change the returned builder before calling Bytes().
-BmpBauer Klein(int bits, std::uint32_t kompression = BmpBauer::kRgb) {
+// Sets four pixels and leaves width and height at the builder's defaults. A case needing another
+// palette changes the returned builder before calling Bytes().
+BmpBauer Klein(int bits, std::uint32_t kompression = BmpBauer::kRgb, std::uint32_t kopf = 40,
+               std::array<std::uint32_t, 4> masken = {}) {
   BmpBauer b;
   b.bits = bits;
   b.kompression = kompression;
+  b.kopf = kopf;
+  b.masken = masken;
   // Gives palette pictures a usable table, so that a case is refused for the spot it spoils and
   // not for a missing palette.
   if (bits <= 8) b.palette = {0, 0xFFFFFF};
@@ -349,22 +352,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A good 8-bit 4 × 4 picture with one spot spoilt.
-std::function<std::vector<unsigned char>()> Verdorben(std::function<void(std::vector<unsigned char>&)> verderbe) {
-  // The change is captured by value because the returned function runs long after this call has
-  // ended. The undamaged file has 14 + 40 + 8 + 16 = 78 bytes, and rows of four bytes need no
-  // padding, so even its last byte is a pixel.
-  return [verderbe] {
-    BmpBauer bauer;
-    bauer.bits = 8;
-    bauer.breite = 4;
-    bauer.hoehe = 4;
-    bauer.palette = {0, 0xFFFFFF};
-    bauer.pixel.assign(16, 1);
+// The file the builder describes, its finished bytes then spoilt by verderbe.
+std::function<std::vector<unsigned char>()> Verdorben(BmpBauer bauer,
+                                                      std::function<void(std::vector<unsigned char>&)> verderbe) {
+  // Both are captured by value because the returned function runs long after this call has ended.
+  return [bauer, verderbe] {
     std::vector<unsigned char> b = bauer.Bytes();
     verderbe(b);
     return b;
   };
+}
+
+// A good 8-bit 4 × 4 picture with one spot spoilt.
+std::function<std::vector<unsigned char>()> Verdorben(std::function<void(std::vector<unsigned char>&)> verderbe) {
+  // The undamaged file has 14 + 40 + 8 + 16 = 78 bytes, and rows of four bytes need no padding, so
+  // even its last byte is a pixel.
+  BmpBauer bauer = Klein(8);
+  bauer.breite = 4;
+  bauer.hoehe = 4;
+  bauer.pixel.assign(16, 1);
+  return Verdorben(bauer, verderbe);
 }
 
 class RejectedBmps : public ::testing::TestWithParam<Ablehnung> {};
@@ -400,96 +407,60 @@
                   }},
         Ablehnung{"RleEightWithFourBits", [] { return Klein(4, BmpBauer::kRle8).Bytes(); }},
         Ablehnung{"RleFourWithEightBits", [] { return Klein(8, BmpBauer::kRle4).Bytes(); }},
-        Ablehnung{"BitfieldsWithTwentyFourBits",
-                  [] {
-                    auto b = Klein(24).Bytes();
+        Ablehnung{"BitfieldsWithTwentyFourBits", Verdorben(Klein(24), [](std::vector<unsigned char>& b) {
                     Setze32(b, 30, BmpBauer::kBitfelder);
-                    return b;
-                  }},
-        Ablehnung{"JpegInside",
-                  [] {
-                    auto b = Klein(24).Bytes();
-                    Setze32(b, 30, 4);
-                    return b;
-                  }},
-        Ablehnung{"Os2Huffman",
-                  [] {
-                    auto k = Klein(1);
-                    k.kopf = 64;
-                    auto b = k.Bytes();
+                  })},
+        Ablehnung{"JpegInside", Verdorben(Klein(24), [](std::vector<unsigned char>& b) { Setze32(b, 30, 4); })},
+        Ablehnung{"Os2Huffman", Verdorben(Klein(1, BmpBauer::kRgb, 64), [](std::vector<unsigned char>& b) {
                     // Compression 3 means bit fields under a Windows header but Huffman coding
                     // under the 64-byte OS/2 one, so the header size decides how the number is
                     // read.
                     Setze32(b, 30, 3);
-                    return b;
-                  }},
-        Ablehnung{"TwoBits",
-                  [] {
-                    auto b = Klein(1).Bytes();
+                  })},
+        Ablehnung{"TwoBits", Verdorben(Klein(1), [](std::vector<unsigned char>& b) {
                     // One byte is enough, since the upper byte of the bit count is already 0.
                     b[28] = 2;
-                    return b;
-                  }},
+                  })},
         Ablehnung{"NoPalette",
                   [] {
                     auto k = Klein(8);
                     k.palette.clear();
                     return k.Bytes();
                   }},
-        Ablehnung{"Os2CoreHeaderCutShort",
-                  [] {
-                    auto k = Klein(24);
-                    k.kopf = 12;
-                    auto b = k.Bytes();
+        Ablehnung{"Os2CoreHeaderCutShort", Verdorben(Klein(24, BmpBauer::kRgb, 12), [](std::vector<unsigned char>& b) {
                     // The file header and the 12-byte core header need 26 bytes; this stops one
                     // short.
                     b.resize(25);
-                    return b;
-                  }},
-        Ablehnung{"HeaderSizeThirteen",
-                  [] {
-                    auto b = Klein(24).Bytes();
+                  })},
+        Ablehnung{"HeaderSizeThirteen", Verdorben(Klein(24), [](std::vector<unsigned char>& b) {
                     Setze32(b, 14, 13);
-                    return b;
-                  }},
-        Ablehnung{"RleAbsoluteCutShort",
-                  [] {
-                    auto b = Klein(8, BmpBauer::kRle8).Bytes();
+                  })},
+        Ablehnung{"RleAbsoluteCutShort", Verdorben(Klein(8, BmpBauer::kRle8), [](std::vector<unsigned char>& b) {
                     b.resize(b.size() - 4);
                     // Announces five literal pixels but supplies two. The line before removes the
                     // tail of the built stream so that its end does not come first.
                     b.insert(b.end(), {0, 5, 1, 1});
-                    return b;
-                  }},
-        Ablehnung{"RleDeltaCutShort",
-                  [] {
-                    auto b = Klein(8, BmpBauer::kRle8).Bytes();
+                  })},
+        Ablehnung{"RleDeltaCutShort", Verdorben(Klein(8, BmpBauer::kRle8), [](std::vector<unsigned char>& b) {
                     b.resize(b.size() - 4);
                     // A delta takes two offsets, right and up; only the first is there.
                     b.insert(b.end(), {0, 2, 1});
-                    return b;
-                  }},
-        Ablehnung{"RleAbsurdSize",
-                  [] {
+                  })},
+        Ablehnung{"RleAbsurdSize", Verdorben(Klein(8, BmpBauer::kRle8), [](std::vector<unsigned char>& b) {
                     // A few bytes claiming 16384 × 16384 pixels: refused before memory is taken.
-                    auto b = Klein(8, BmpBauer::kRle8).Bytes();
                     // RLE data can describe a large picture in few bytes, so a short stream does
                     // not disprove the size by itself. At four bytes a pixel this one would take 1
                     // GiB.
                     Setze32(b, 18, 16384);
                     Setze32(b, 22, 16384);
-                    return b;
-                  }},
+                  })},
         Ablehnung{"BitfieldMasksCutShort",
-                  [] {
-                    auto k = Klein(16, BmpBauer::kBitfelder);
-                    k.masken = {0xF800, 0x07E0, 0x001F, 0};
-                    auto b = k.Bytes();
-                    // The masks follow the 40-byte header at offset 54, four bytes each, so the
-                    // cut falls in the middle of the second.
-                    b.resize(60);
-                    return b;
-                  }},
+                  Verdorben(Klein(16, BmpBauer::kBitfelder, 40, {0xF800, 0x07E0, 0x001F, 0}),
+                            [](std::vector<unsigned char>& b) {
+                              // The masks follow the 40-byte header at offset 54, four bytes each,
+                              // so the cut falls in the middle of the second.
+                              b.resize(60);
+                            })},
         Ablehnung{"Empty", Verdorben([](std::vector<unsigned char>& b) { b.clear(); })},
         Ablehnung{"OnlyTheSignature", Verdorben([](std::vector<unsigned char>& b) { b.resize(2); })},
         Ablehnung{"HeaderCutOff", Verdorben([](std::vector<unsigned char>& b) { b.resize(53); })},
